The planning screenshots tool only ever shows the planning tab of a vehicle that has something to buy and something to do. A vehicle with neither is what every new user sees first, and today nobody can check by eye how the shopping list and the to-do list look then. Please have a run also write `planning-shopping-empty.png` and `planning-todo-empty.png`, showing the same tab at the same size for a vehicle with no shopping items and no planned jobs. The three existing pictures should keep their names, sizes and content, and the tool's description should list all five.

The tool builds one vehicle, gives it planned jobs and a shopping item, and shows it in a `PlanningView`. It then selects index 0 of `sectionPicker()`, shoots `planning-shopping`, selects index 1 and shoots `planning-todo`, both at 1000 by 560. The last picture is the `TodoLogAsDoneView` sheet at 560 by 520. Since `tab.setVehicle` is called once, with the populated vehicle, no picture can show either list without rows. A layout fault that appears only on an empty list would therefore pass this look by eye unnoticed.

The cause lies in the fixture and in the single `setVehicle` call, not in the shooting itself. What I need is a second vehicle with no records under it, and a second pass through the two sections. `Build::vehicle(ctx)` with its default arguments is enough for that. Its defaults differ from the first vehicle's, with miles instead of kilometres and a mileage of 40000 instead of 900, but with no row to show a due mileage this should not matter. I create it before the existing `ctx.save()`, so both vehicles are stored rows when the tab opens and no second save is needed.

One alternative is to delete the shopping item and the jobs from the first vehicle after its pictures are taken. I reject it because the sheet is built from `*vehicle` and `*oil` afterwards, so the deletion would have to come after the sheet, and the order of the pictures would start to matter. Another is to build a second `PlanningView` for the empty vehicle. That works, but it repeats the constructor call for no gain. Calling `setVehicle` again on the same tab is closer to what happens when the user picks another vehicle, and the override exists for that purpose.

Writing the select and shoot steps out a second time would leave two copies of the section indexes and of the picture size. I move them into a helper, `shootSections`, which takes the tab, the folder and the two picture names. The populated and the empty pictures then share one size and can be compared side by side. The names are `const char *`, because `shoot` already receives plain string literals in that position and I want to pass it nothing of a new kind.

The state left over from the first pass needs a check. After it the picker stands at index 1, so the empty vehicle is set while the to-do list is showing. The helper then selects index 0, which is a real change of index, and the shopping list is built anew for the current vehicle. `PlanningView` builds its list afresh on each switch, so no search text or switch setting carries over from the populated pass.

Failure handling keeps its present form. The helper collects both results with `&=`, so a failed shopping picture does not prevent the to-do picture, and the caller combines the two passes in the same way. For example, if only `planning-shopping-empty` fails, the other four pictures are still attempted and `takePictures` returns false. With the present lines, a successful run on a folder `out` writes `planning-shopping.png`, `planning-todo.png` and `planning-log-as-done.png`. With the new lines the same command also writes `planning-shopping-empty.png` and `planning-todo-empty.png`, five files in all.

The opening comment names the files that the tool writes, so it has to name the two new ones and say that each list is shown with and without records. The second vehicle should leave the existing pictures as they are, because the tab and the sheet are each given their vehicle explicitly. This is a tool for visual checks, so I see no unit test to write. What is worth confirming is that one run leaves five files, that the two empty pictures contain no rows from the first vehicle, and that the three older pictures look as before.

@@ -1,8 +1,10 @@
 // Pictures of the planning tab on its shopping list and on its to-do list,
-// and of the sheet that logs a planned job as done, for a look by eye:
+// each for a vehicle with records and for one with none, and of the sheet
+// that logs a planned job as done, for a look by eye:
 // planning_screenshots_tool <folder> (run offscreen or under Xvfb). Writes
-// planning-shopping.png, planning-todo.png and planning-log-as-done.png. Uses
-// a store in a temporary folder; never the user's data.
+// planning-shopping.png, planning-todo.png, planning-shopping-empty.png,
+// planning-todo-empty.png and planning-log-as-done.png. Uses a store in a
+// temporary folder; never the user's data.
 
 #include "ToolSession.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The shopping list and then the to-do list of the vehicle `tab` shows, one
+// picture each. The second is taken also when the first fails.
+bool shootSections(PlanningView &tab, const QString &folder, const char *shoppingName, const char *todoName)
+{
+    const QSize size(1000, 560);
+    bool ok = true;
+    tab.sectionPicker()->setCurrentIndex(0);
+    ok &= shoot(&tab, folder, shoppingName, size);
+    tab.sectionPicker()->setCurrentIndex(1);
+    ok &= shoot(&tab, folder, todoName, size);
+    return ok;
+}
+
 bool takePictures(ToolSession &tool, const QString &folder)
 {
     ModelContext &ctx = tool.ctx();
@@ -38,6 +53,8 @@
     oil->setWorkshopName(QStringLiteral("Kwik Fit"));
     oil->setJobs({QStringLiteral("Oil change"), QStringLiteral("Oil filter replacement")});
     Build::planned(*vehicle, QStringLiteral("Tyre rotation"));
+    // A second vehicle with nothing to buy and nothing to do: the empty lists.
+    Vehicle *bare = Build::vehicle(ctx);
     ctx.save();
 
     AppState state(tool.defaults);
@@ -46,11 +63,10 @@
     };
     PlanningView tab(ctx, errors, tool.defaults, state, shopping);
     tab.setVehicle(vehicle);
-    bool ok = true;
-    tab.sectionPicker()->setCurrentIndex(0);
-    ok &= shoot(&tab, folder, "planning-shopping", QSize(1000, 560));
-    tab.sectionPicker()->setCurrentIndex(1);
-    ok &= shoot(&tab, folder, "planning-todo", QSize(1000, 560));
+    bool ok = shootSections(tab, folder, "planning-shopping", "planning-todo");
+    // The same tab, as when the user picks another vehicle.
+    tab.setVehicle(bare);
+    ok &= shootSections(tab, folder, "planning-shopping-empty", "planning-todo-empty");
 
     TodoLogAsDoneView sheet(ctx, errors, *vehicle, *oil);
     ok &= shoot(&sheet, folder, "planning-log-as-done", QSize(560, 520));
